In the measurement manager, the knowledge of how the units catalogue is laid out is repeated. Reading an entity's caption and partOf searches the sub-nature tree once for the element and again for its owner. Reading parts repeats the search across natures, and a nature's unit ids are collected by the same code in two methods. These copies have to agree on search order and key order, and nothing enforces that. Each of these lookups should exist once and serve all its readers. For catalogues whose elements all have ids, captions, links, lists and key order must stay as they are.

ReadEntity needs two facts about an entity: its name and the element that holds it directly. Today it gets them from two separate recursive helpers. FindSubNature walks the sub-natures depth first and returns the matching element, and DirectOwnerId then walks the same collection again to return the id of that element's owner. Both have the same loop, the same comparison and the same descent, and they differ only in what they return.

The parts branch of ReadEntityMember repeats the outer half of that search. It loops over the natures, compares the nature's own id with the key, falls back to FindSubNature, and continues with the next nature when neither matches. ReadEntity does the same with its own flag and a conditional expression. So the rule for where a key stands in the catalogue is spelled out in two methods and two helpers.

The second duplication concerns units. GetUnitKeys appends the basic unit's id, if there is one, and then the ids of the derived units in catalogue order. The unitsNative branch of ReadEntityMember does exactly this for one nature, into a list called ids instead of keys. If one copy changed its order or skipped some units, the list of a nature's units would no longer match the keys for which the unit objects are made.

None of this gives a wrong result at present. The risk lies in maintenance: the caption comes from one walk and the owner from another, and they describe the same element only because the two recursions happen to visit nodes in the same order. A reader has to check that by comparing the two functions, and anyone who changes the matching has to remember both of them and both outer loops.

I therefore want one search that answers everything the readers ask about an entity. Its result is a small struct, TEntityPlace, with IsNature, OwnerId, Name and Parts. FindBelow does the recursion below one collection and carries the current owner's id down with it, so the owner is already known at the moment of the match. FindPlace puts the loop over the natures on top. Both return a std::optional, so "not in the catalogue" is an explicit empty result.

The alternative closest to the present code is to keep FindSubNature and only factor out the loop over natures. That would shorten the two readers, but ReadEntity would still need DirectOwnerId and its second walk. Another possibility is to derive the owner from the found node through pugixml's parent navigation. I reject that because these methods work with the typed catalogue wrappers throughout, and the parent of a sub-nature's node is the collection element, so the code would have to step over it by knowing the XML layout.

IsNature could be left out by treating an empty OwnerId as the sign of a nature. I keep the flag because the two are not the same thing: an id is read from an attribute, and a missing attribute also gives empty text. Today a nature gets an explicit null partOf without any lookup by key, and the flag preserves that distinction.

Take a nature N1 that holds S1, which in turn holds S2, and read the entity with key S2. At present N1 does not match, FindSubNature compares S1 and then S2 and returns S2, and DirectOwnerId compares S1 and S2 once more and returns "S1". With FindPlace, N1 does not match, FindBelow starts with owner "N1", compares S1, descends with owner "S1" and matches S2. The result has IsNature false, OwnerId "S1", the name of S2 and its sub-nature collection. The link goes to the entity S1 and the caption is the name of S2, as before, after one walk instead of two.

For key N1 the present code sets own to true, links partOf to nullptr and takes nature.Name(). The new search returns IsNature true with an empty OwnerId, and ReadEntity passes nullptr in the same way. For parts, N1 yields a collection with the single item S1, so the list holds the entity S1. S2 has no sub-natures, its Parts count is 0, and the method returns without loading a list. That early return matters, because loading an empty list would be a change from leaving the member as it is.

A key that is absent from the catalogue must still leave the members untouched. Today both loops simply run out and the method ends. With the new search the optional is empty and both readers return at once, which has the same effect. The surrounding try and catch stay in place, so an exception from the catalogue or from the object system is swallowed as it is now.

There is one corner where the results can differ. DirectOwnerId uses an empty string to mean "not in this branch", so when the direct owner has no id it goes on searching and may return the owner of a later element with the same id, while the name still comes from the first element. The new search always takes both from the first match. This needs a sub-nature without an id and a duplicated id below it, which a sound catalogue probably never has, and taking name and owner from one element is the more sensible answer there.

For the units I add AddUnitKeys next to AddSubKeys and in the same form: it takes a collection and appends to a QStringList. With a basic unit M and derived units MM and K, GetUnitKeys currently appends M, MM, K, and the unitsNative branch builds the same three ids. Both now obtain them from the one helper, in that order. A nature without a basic unit gives only its derived ids, because the null test on the basic unit moves along with the code. GetUnitKeys also keeps the ids already gathered if an exception ends the walk, since the helper appends straight to the caller's list.

FindEntityByKey can cause the entities to be made while ReadEntity is still running, so I checked what the search result holds on to. The strings are copies, and Parts is a wrapper that keeps the catalogue document alive, so nothing in it depends on the object maps. The readers' signatures do not change, and callers go on using FindEntityByKey, FindUnitById and FindEntityUnit as they do today. The cost of the single struct is that reading parts also fetches a name it does not use, which is one attribute read.

Tests should pin down the behaviour that the merged search could break. A sub-nature two levels down must have the intermediate sub-nature as its partOf and its own name as its caption, and a nature must have no partOf. The parts of a nature must contain only its direct sub-natures, and the unitsNative list must start with the basic unit. The existing tests already ask FindEntityUnit for the basic unit of the nested entity LEN2 and expect the unit M, which depends on the chain of partOf links being right.

@@ -18,30 +18,35 @@
 
 namespace {
 
-// The sub-nature with the id at any depth below the collection.
-TXMLMSubNatureType FindSubNature(const TXMLMSubNatureColType& col, const QString& id) {
-    // Depth first, testing each sub-nature before its own children. An empty result converts to
-    // false, which the callers use as "not found".
+// What the catalogue says of one entity, be it a nature or a sub-nature at any depth.
+struct TEntityPlace {
+    bool IsNature = false;
+    QString OwnerId;  // the nature or sub-nature whose collection holds it directly; empty for a nature
+    QString Name;
+    TXMLMSubNatureColType Parts;
+};
+
+// The sub-nature with the id at any depth below the collection of the element `ownerId`.
+std::optional<TEntityPlace> FindBelow(const TXMLMSubNatureColType& col, const QString& ownerId, const QString& id) {
+    // Depth first, testing each sub-nature before its own children. For a nature N1 holding S1,
+    // which holds S2, the call with owner N1 and id S2 does not match S1, descends with S1 as the
+    // new owner and matches S2 there, so the owner found is S1.
     for (int i = 0; i < col.Count(); ++i) {
         TXMLMSubNatureType sub = col.Item(i);
-        if (sub.ID() == id) return sub;
-        if (TXMLMSubNatureType deeper = FindSubNature(sub.MSubNatureCol(), id)) return deeper;
-    }
-    return TXMLMSubNatureType();
-}
-
-// The id of the element (nature or sub-nature `ownerId`) whose collection holds the sub-nature directly.
-QString DirectOwnerId(const TXMLMSubNatureColType& col, const QString& ownerId, const QString& id) {
-    // For a nature N1 holding S1, which holds S2, the call with owner N1 and id S2 does not match
-    // S1, descends with S1 as the new owner, matches S2 there and returns S1. An empty string
-    // means the branch lacks the id, and the search goes on with the next sibling.
-    for (int i = 0; i < col.Count(); ++i) {
-        TXMLMSubNatureType sub = col.Item(i);
-        if (sub.ID() == id) return ownerId;
-        const QString found = DirectOwnerId(sub.MSubNatureCol(), sub.ID(), id);
-        if (!found.isEmpty()) return found;
-    }
-    return QString();
+        if (sub.ID() == id) return TEntityPlace{false, ownerId, sub.Name(), sub.MSubNatureCol()};
+        if (auto deeper = FindBelow(sub.MSubNatureCol(), sub.ID(), id)) return deeper;
+    }
+    return std::nullopt;
+}
+
+// The nature or sub-nature with the key; each nature is tested before what lies below it.
+std::optional<TEntityPlace> FindPlace(const TXMLMNatureColType& cat, const QString& key) {
+    for (int i = 0; i < cat.Count(); ++i) {
+        TXMLMNatureType nature = cat.Item(i);
+        if (nature.ID() == key) return TEntityPlace{true, QString(), nature.Name(), nature.MSubNatureCol()};
+        if (auto below = FindBelow(nature.MSubNatureCol(), nature.ID(), key)) return below;
+    }
+    return std::nullopt;
 }
 
 void AddSubKeys(const TXMLMSubNatureColType& col, QStringList& keys) {
@@ -50,6 +55,13 @@
         keys << sub.ID();
         AddSubKeys(sub.MSubNatureCol(), keys);
     }
+}
+
+// The basic unit first, if there is one, then the derived units in catalogue order.
+void AddUnitKeys(const TXMLMUnitColType& units, QStringList& keys) {
+    if (TXMLBasicUnitType basic = units.BasicUnit()) keys << basic.ID();
+    TXMLDerivedUnitTypeList derived = units.DerivedUnits();
+    for (int d = 0; d < derived.Count(); ++d) keys << derived.Item(d).ID();
 }
 
 QString KeyOf(om::Object& o) { return o.get(u"ID").toString(); }
@@ -150,14 +162,7 @@
     const TXMLMNatureColType* cat = GetCatalogue();
     if (!cat) return;
     try {
-        for (int i = 0; i < cat->Count(); ++i) {
-            TXMLMUnitColType units = cat->Item(i).MUnitCol();
-            // Each nature gives its basic unit first, if it has one, then its derived units in
-            // catalogue order.
-            if (TXMLBasicUnitType basic = units.BasicUnit()) keys << basic.ID();
-            TXMLDerivedUnitTypeList derived = units.DerivedUnits();
-            for (int d = 0; d < derived.Count(); ++d) keys << derived.Item(d).ID();
-        }
+        for (int i = 0; i < cat->Count(); ++i) AddUnitKeys(cat->Item(i).MUnitCol(), keys);
     } catch (...) {
     }
 }
@@ -229,25 +234,14 @@
     try {
         const TXMLMNatureColType* cat = GetCatalogue();
         if (!cat) return;
-        const QString key = KeyOf(entity);
-        for (int i = 0; i < cat->Count(); ++i) {
-            TXMLMNatureType nature = cat->Item(i);
-            // A key is either the nature itself or something below it. When neither holds, the
-            // next nature is tried.
-            const bool own = nature.ID() == key;
-            TXMLMSubNatureType sub = own ? TXMLMSubNatureType() : FindSubNature(nature.MSubNatureCol(), key);
-            if (!own && !sub) continue;
-            const om::MemberInfo& partOf = entity.memberInfo(u"partOf");
-            // A sub-nature is linked to its direct owner, which may be another sub-nature. A
-            // nature is the top of its tree and gets an explicit empty link.
-            if (!own)
-                system_.setLoadedLink(&entity, partOf, FindEntityByKey(DirectOwnerId(nature.MSubNatureCol(), nature.ID(), key)));
-            else
-                system_.setLoadedLink(&entity, partOf, nullptr);
-            if (auto persistent = PersistentOf<IPersistentMeasurementEntity>(entity))
-                persistent->Set_caption(own ? nature.Name() : sub.Name());
-            return;
-        }
+        const std::optional<TEntityPlace> place = FindPlace(*cat, KeyOf(entity));
+        if (!place) return;
+        // A sub-nature is linked to its direct owner, which may be another sub-nature. A nature is
+        // the top of its tree and gets an explicit empty link.
+        om::Object* owner = place->IsNature ? nullptr : FindEntityByKey(place->OwnerId);
+        system_.setLoadedLink(&entity, entity.memberInfo(u"partOf"), owner);
+        if (auto persistent = PersistentOf<IPersistentMeasurementEntity>(entity))
+            persistent->Set_caption(place->Name);
     } catch (...) {
     }
 }
@@ -263,10 +257,7 @@
             TXMLMNatureType nature = cat->FindByID(key);
             if (!nature) return;
             QStringList ids;
-            TXMLMUnitColType units = nature.MUnitCol();
-            if (TXMLBasicUnitType basic = units.BasicUnit()) ids << basic.ID();
-            TXMLDerivedUnitTypeList derived = units.DerivedUnits();
-            for (int d = 0; d < derived.Count(); ++d) ids << derived.Item(d).ID();
+            AddUnitKeys(nature.MUnitCol(), ids);
             std::vector<om::Object*> list;
             for (const QString& id : ids)
                 if (om::Object* u = FindUnitById(id)) list.push_back(u);
@@ -274,20 +265,13 @@
             return;
         }
         if (member.name.compare(u"parts", Qt::CaseInsensitive) == 0) {
-            for (int i = 0; i < cat->Count(); ++i) {
-                TXMLMNatureType nature = cat->Item(i);
-                TXMLMSubNatureColType col;
-                if (nature.ID() == key) col = nature.MSubNatureCol();
-                else if (TXMLMSubNatureType sub = FindSubNature(nature.MSubNatureCol(), key)) col = sub.MSubNatureCol();
-                else continue;
-                // An entity without sub-natures keeps its list as it is; no empty list is loaded.
-                if (col.Count() == 0) return;
-                std::vector<om::Object*> list;
-                for (int s = 0; s < col.Count(); ++s)
-                    if (om::Object* e = FindEntityByKey(col.Item(s).ID())) list.push_back(e);
-                system_.setLoadedLinks(&entity, member, list);
-                return;
-            }
+            const std::optional<TEntityPlace> place = FindPlace(*cat, key);
+            // An entity without sub-natures keeps its list as it is; no empty list is loaded.
+            if (!place || place->Parts.Count() == 0) return;
+            std::vector<om::Object*> list;
+            for (int s = 0; s < place->Parts.Count(); ++s)
+                if (om::Object* e = FindEntityByKey(place->Parts.Item(s).ID())) list.push_back(e);
+            system_.setLoadedLinks(&entity, member, list);
         }
     } catch (...) {
     }
